The search for a non-normal subgroup stops at index 4, so some non-abelian groups get "abelian unknown" although a slightly larger index would settle them. The order line rests on the group's own abelian invariants and then on computing the size, which need not finish for an infinite group.

Add an option `--index B`, with B at least 4, that widens the subgroup search to index B and lets a subgroup with infinite abelianization prove "order infinite". It must combine with `--fresh` in either order. A missing or bad value is refused with status 2. Without the option, the answers stay as they are.

The "abelian" answer comes from a chain of three tests. A simplified presentation with at most one generator gives "abelian yes one generator", and an epimorphism onto S3 gives "abelian no an epimorphism onto S3". Otherwise the first non-normal subgroup in `LowIndexSubgroupsFpGroup(qH, 4)` decides, and if there is none the line is "abelian unknown". The 4 is a literal inside the GAP code, so a caller with time to spare has no way to ask for more.

The alternating group of degree 5 shows the cost. Take two generators with the relators x^2, y^3 and (xy)^5. The group is perfect, so it has no epimorphism onto S3, and its smallest proper subgroups by index have index 5. The list for index 4 therefore holds only the whole group, which is normal, and the program writes "abelian unknown" for a group that is plainly not abelian. One more step of the index would find the stabiliser of a point.

The "order" answer has a related weakness. If 0 is among `qA`, the invariants of the group itself, the line is "order infinite"; otherwise everything rests on `Size(qH)`. For an infinite group with finite abelianization, that call may run until the time budget is gone or fail, and then the line is missing or says "order unknown". A subgroup of finite index with a 0 in its abelian invariants is a complete proof that the group is infinite, and the low-index search is exactly the tool that produces such subgroups.

So one number can serve both questions, and I make it an option, `--index B`. Simply raising the literal 4 is the obvious alternative, but the enumeration grows steeply with the index, and every caller would pay for it inside a fixed budget. The caller knows its budget, so the caller should choose. I also leave the input format alone, because the bound says how hard to work and is not part of the group.

Without the option, the search for a non-normal subgroup still uses 4 and the order question does not look at subgroups at all. I considered running the order test at index 4 by default as well. That would insert an enumeration in front of `Size(qH)` for finite groups whose order GAP computes at once, so I keep it for callers who ask. An explicit `--index 4` is therefore meaningful: it leaves the first search as it is and switches the second one on. This is why `Options::index` is 0 when nothing is given, instead of starting at 4.

Going directly to index B would be a mistake for the first question. With `--index 12`, a group that has a non-normal subgroup of index 4 but no S3 quotient would have to wait for the entire enumeration up to 12, and it might be killed before an answer that is cheap today. `findSubgroup` therefore raises the bound one step at a time, starting at `leastIndex`, and returns at the first hit. The repeated small enumerations cost little next to the last one, since the work grows so quickly.

Because each list is cumulative, every bound after the first only needs the subgroups whose index equals that bound. The condition gets an `Index(qH, K) = ...` prefix for those, so `IsNormal` and `AbelianInvariants` are not repeated on smaller indices. At bound 4 there is no prefix, which means the default search examines the same list in the same order as now and names the same witness. The lists are kept in the GAP variable `qL`, so when the first question has exhausted them the second does not enumerate them again.

Failure inside GAP needs care. The existing code puts the assignment of `qK` and its use in one `if` statement, whereas the helper uses several statements, and GAP probably goes on to the next statement after an error in one. A `qK` left over from the non-normality search could then pass for a subgroup with infinite abelianization, and the program would claim something false. Setting `qK := fail` before each `First` rules that out: a failed search leaves no string in `qOut`, and the result counts as nothing found.

For the order I separate the three steps. The test `0 in qA` stays first, because it is free and already conclusive. Next comes the subgroup search, if it was asked for, and `Size(qH)` runs last. The search has to precede `Size(qH)`, since the cases it is meant for are those where that call may not return. The price is that a finite group waits for the search before its order is computed, and with a large B the budget may run out first; the header comment states this order so that callers can weigh it.

With `--index 5`, the example above goes as follows. Bound 4 finds nothing, bound 5 finds a subgroup of index 5, and the line becomes "abelian no a subgroup of index 5 that is not normal". The order search then reads both lists from `qL`, sees the whole group with no invariants and the index 5 subgroup with the single invariant 3, finds no 0, and falls through to "order 60". Without the option the answers are "abelian unknown" and "order 60", as they are today.

The infinite dihedral group, with relators x^2 and y^2, covers the other half. Its invariants are 2 and 2, so `0 in qA` is false, and the present lines depend on whether `Size(qH)` comes back. With `--index 4`, the list contains the subgroup of index 2 generated by xy, which is infinite cyclic and has the invariant 0. The answer is "order infinite" without calling `Size` at all. The "abelian" line is the S3 one in both cases.

The command line needs a proper reader now. At present only `argv[1]` is compared with "--fresh", so a second option could not be combined with it. `readOptions` goes through all arguments and accepts the two options in either order. A missing value, a value below 4, trailing characters as in "5x" and a number too large for an `int` all make it return false, and `main` prints a message to standard error and returns 2, the same status as for an unreadable request. Other arguments are ignored, as they are today; turning them into errors is a separate decision that could break an existing caller.

The output format does not change: both searches end in lines that the header comment already allows, so a reader of the output needs no new case. The option cannot settle everything, though. In the quaternion group of order 8 every subgroup is normal, so it keeps "abelian unknown" for any B. An infinite group whose subgroups up to index B all have finite abelianization still depends on `Size(qH)`.

A test should pin down the two examples with and without the option, and the quaternion group with a larger B, where "abelian unknown" and "order 8" are expected. It should also check that `--index 5 --fresh` and `--fresh --index 5` give the same answers, and that `--index`, `--index 3` and `--index 5x` each end with status 2 and nothing on standard output. A group with a non-normal subgroup of index 4 or less but no S3 quotient, such as the alternating group of degree 4, is a good guard for the default: its witness line must name index 4 whether or not a larger B is given.

@@ -12,6 +12,12 @@
 //           "order infinite|N|unknown"
 //           "done"
 //
+// "--index B" (B at least 4) looks further among the subgroups of low index.
+// The "abelian" line then rests on those up to index B instead of 4; and
+// before the order is computed, a subgroup up to index B with a factor Z in
+// its abelian invariants is looked for, which makes the "order" infinite.
+// The time this takes grows steeply with B.
+//
 // GAP reads its library from source in seconds; a saved workspace loads in
 // a fraction of that. The first run saves one in the user's cache
 // directory, from a copy of the process made after start-up, so the
@@ -44,6 +50,31 @@
         if (k <= 0) std::_Exit(1);
         done += static_cast<size_t>(k);
     }
+}
+
+// The bound on the index of the subgroups looked at when none is asked for,
+// and the smallest that can be asked for.
+constexpr int leastIndex = 4;
+
+struct Options {
+    bool fresh = false;
+    int index = 0;  // the bound given with --index; 0 without it
+};
+
+// False when --index has no value or a bad one.
+bool readOptions(int argc, char **argv, Options &options) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--fresh") {
+            options.fresh = true;
+        } else if (arg == "--index") {
+            if (++k == argc) return false;
+            std::istringstream in(argv[k]);
+            char rest = 0;
+            if (!(in >> options.index) || options.index < leastIndex || in >> rest) return false;
+        }
+    }
+    return true;
 }
 
 bool readRequest(int &n, std::vector<std::vector<int>> &relators) {
@@ -98,6 +129,26 @@
     return out;
 }
 
+// Looks among the subgroups of qH (one of each conjugacy class) for one that
+// satisfies a GAP condition on K; its index, or empty when there is none or
+// GAP failed. The bound on the index grows from leastIndex to most, so that
+// a subgroup of small index is found before the long enumerations begin. The
+// lists stay in qL for the next question.
+std::string findSubgroup(const std::string &condition, int most) {
+    for (int bound = leastIndex; bound <= most; ++bound) {
+        const std::string b = std::to_string(bound);
+        // The smaller indices had their turn with the bounds before.
+        const std::string among = bound == leastIndex ? "" : "Index(qH, K) = " + b + " and ";
+        // qK is reset first: after an error it must not be an earlier find.
+        const std::string index = evaluate(
+            "if not IsBound(qL[" + b + "]) then qL[" + b + "] := LowIndexSubgroupsFpGroup(qH, " + b + "); fi; "
+            "qK := fail;; qK := First(qL[" + b + "], K -> " + among + condition + ");; "
+            "if qK <> fail then qOut := String(Index(qH, qK)); fi;");
+        if (!index.empty()) return index;
+    }
+    return "";
+}
+
 std::string gapList(const std::vector<std::vector<int>> &relators) {
     std::string out = "[";
     for (size_t k = 0; k < relators.size(); ++k) {
@@ -127,7 +178,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool fresh = argc > 1 && std::string(argv[1]) == "--fresh";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "quorvel-gap: --index needs a whole number, %d or more\n", leastIndex);
+        return 2;
+    }
     int n = 0;
     std::vector<std::vector<int>> relators;
     if (!readRequest(n, relators)) {
@@ -141,8 +196,8 @@
 
     const std::string workspace = workspacePath();
     struct stat st {};
-    const bool haveWorkspace = !fresh && !workspace.empty() && ::stat(workspace.c_str(), &st) == 0;
-    if (fresh && !workspace.empty()) ::unlink(workspace.c_str());
+    const bool haveWorkspace = !options.fresh && !workspace.empty() && ::stat(workspace.c_str(), &st) == 0;
+    if (options.fresh && !workspace.empty()) ::unlink(workspace.c_str());
     std::vector<std::string> args = {"quorvel-gap", "-l", QUORVEL_GAP_ROOT, "-q", "-A", "--nointeract", "-T",
                                      "-m", "256m"};
     if (haveWorkspace) {
@@ -173,16 +228,26 @@
         std::_Exit(1);
     }
     answer(text);
-    // Not abelian: an epimorphism onto S3, or a subgroup of index at most 4
-    // that is not normal (its coset action is a non-abelian quotient).
+    // Not abelian: an epimorphism onto S3, or a subgroup of low index that
+    // is not normal (its coset action is a non-abelian quotient).
     text = evaluate(
+        "qL := [];; "
         "if Length(GeneratorsOfGroup(qH)) <= 1 then qOut := \"abelian yes one generator\"; "
         "elif Length(GQuotients(qH, SymmetricGroup(3))) > 0 then qOut := \"abelian no an epimorphism onto S3\"; "
-        "else qK := First(LowIndexSubgroupsFpGroup(qH, 4), K -> not IsNormal(qH, K)); "
-        "if qK <> fail then qOut := Concatenation(\"abelian no a subgroup of index \", String(Index(qH, qK)), \" that is not normal\"); "
-        "else qOut := \"abelian unknown\"; fi; fi;");
+        "else qOut := \"abelian unknown\"; fi;");
+    if (text == "abelian unknown") {
+        const std::string index =
+            findSubgroup("not IsNormal(qH, K)", options.index > 0 ? options.index : leastIndex);
+        if (!index.empty()) text = "abelian no a subgroup of index " + index + " that is not normal";
+    }
     answer(text.empty() ? "abelian unknown" : text);
-    text = evaluate("if 0 in qA then qOut := \"order infinite\"; else qOut := Concatenation(\"order \", String(Size(qH))); fi;");
+    // Infinite: a factor Z in the abelian invariants of the group or, when
+    // --index asks for it, of a subgroup of low index. Size comes last, as
+    // it need not end for an infinite group.
+    text = evaluate("if 0 in qA then qOut := \"order infinite\"; fi;");
+    if (text.empty() && options.index > 0 && !findSubgroup("0 in AbelianInvariants(K)", options.index).empty())
+        text = "order infinite";
+    if (text.empty()) text = evaluate("qOut := Concatenation(\"order \", String(Size(qH)));");
     answer(text.empty() ? "order unknown" : text);
     answer("done");
     // GAP's memory goes with the process.
